When a dialog's final check refuses an entry with a reason of more than 255 characters, the caution box comes up without any explanation, because the conversion to CP1252 gives an empty text for anything longer. The user is refused and cannot tell why. Longer reasons should be readable in the box, up to 1023 characters, with accents intact. Shorter reasons must look as they do today.

When the check returns a reason, accepted passes it to french and hands the result to DlgBoxFinal_MessageBox. The function french converts texts of up to 255 characters and returns an empty text for a longer one. So the longer the explanation, the less the user learns: past that limit the box has its title and icon but no reason, while the returned 0 still refuses the entry. A check that names several fields or quotes entered values can reach this length, although most reasons are probably a single sentence.

The limit belongs to french, whose result is one of eight static buffers and which other dialog code also uses. I therefore leave french alone and convert the reason in pieces of at most 255 bytes, joining the results in a buffer of 1024 bytes. A piece of 255 bytes never has more than 255 characters, so the limit holds for every piece. Asking each check to keep its reason short would be the alternative, but then every author of a check has to remember the limit, and forgetting it fails silently.

The delicate point is where a piece ends. The source is UTF-8, so a cut after 255 bytes may fall inside an accented letter, and both halves would convert badly. If the byte after the cut is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough. Bounding the loop at three steps also keeps every piece non-empty for malformed input, so the conversion always advances. The joined text lives in a static buffer, as the result of french does, so the message box gets a text with the same lifetime as before.

Take a reason of 300 ASCII letters. Today french returns an empty text and the box explains nothing. With the new code the pieces have 255 and 45 bytes, and the box is given all 300 letters. Now take 254 ASCII letters, then "é", then 40 more letters: 295 characters, which also give an empty text today. The byte at offset 255 is the second byte of "é", so the first piece ends after 254 bytes and the second one begins with the whole "é". A reason of up to 255 bytes is a single piece and gives what french returns for it now.

Reasons of more than 1023 characters are cut at that length, which I accept because a caution box is no place for more. Whether DlgBoxFinal_MessageBox has a smaller limit of its own still has to be checked. A test should pin down reasons of 255 and 256 ASCII letters, an accented letter across the 255-byte boundary, and a reason of 2000 letters that arrives as its first 1023. It should also confirm that accepted still returns 0 after the box, and 1 without a box when there is no reason.

@@ -38,6 +38,33 @@
   return form.shown;
 }
 
+/* Bytes that go through french at once, which takes no more than 255 characters, and the size of
+   the buffer for a whole reason. */
+enum { kPiece = 255, kReasonSize = 1024 };
+
+/* The CP1252 form of a reason, converted piece by piece, in a static buffer that the next call
+   overwrites. What does not fit in kReasonSize - 1 characters is cut off. */
+static char *frenchReason(const char *utf8) {
+  static char text[kReasonSize];
+  size_t used = 0;
+  text[0] = '\0';
+  while (*utf8 && used < sizeof text - 1) {
+    char piece[kPiece + 1];
+    size_t length = strlen(utf8);
+    if (length > kPiece) {
+      length = kPiece;
+      /* A piece ends before a character that it cannot hold whole; one has at most 4 bytes. */
+      while (length > kPiece - 3 && ((unsigned char)utf8[length] & 0xC0) == 0x80) length--;
+    }
+    memcpy(piece, utf8, length);
+    piece[length] = '\0';
+    snprintf(text + used, sizeof text - used, "%s", french(piece));
+    used += strlen(text + used);
+    utf8 += length;
+  }
+  return text;
+}
+
 static int accepted(WindowRef window, int textsInUse, char **texts, int textCount, int boolsInUse,
                     int *bools, int boolCount, int intsInUse, int *ints, int intCount,
                     int numsInUse, double *nums, int numCount, int datesInUse, int *dates,
@@ -49,8 +76,9 @@
   Form form = {0, texts, bools, ints, nums, dates, NULL, 0, 0};
   const char *reason = check(&form);
   if (!reason) return 1;
-  /* The reason is UTF-8 and goes through french before the caution box; the 0 refuses the entry. */
-  DlgBoxFinal_MessageBox(window, french(reason), french("Saisie non acceptée"), KorvelCautionIcon);
+  /* The reason is UTF-8 and may be longer than french takes at once; the 0 refuses the entry. */
+  DlgBoxFinal_MessageBox(window, frenchReason(reason), french("Saisie non acceptée"),
+                         KorvelCautionIcon);
   return 0;
 }
 
